The gusplay tests should pin down what the command line hands on, not just that it is accepted. For --wav, --seconds, --port-log and --calls, check that the given values come out of option parsing, and that omitted ones keep their documented defaults. Also check that a port log made without --calls or --base covers 1000 timer calls at 240h. Otherwise a misrouted value or lost default could pass unnoticed.

ParseOptions returns an empty string or a complaint, and it fills an Options struct as a side effect. A check on the returned text alone says nothing about that struct. The base port is properly pinned: the test that ends with `other.basePort` compared to 0x210 reads the field itself. The values behind --wav, --seconds, --port-log and --calls deserve the same treatment. As far as the option tests go, a parser that accepts these options but stores a value in the wrong field would probably pass.

Two command lines are enough. The first is `--wav out.wav --seconds 5 song.mod`, which must give `wavPath` "out.wav", `seconds` 5 and `modulePath` "song.mod". The second is `--port-log log.txt --calls 30 song.mod`, which must give `portLogPath` "log.txt" and `calls` 30. Each line leaves out the options of the other, so it can also check the defaults that Options declares: 1000 calls and an empty log path in the first, 60 seconds and an empty WAV path in the second. If --seconds were written to `calls` by mistake, ParseOptions would still return an empty string and the 0x210 check would still hold. The new checks would see 60 instead of 5 in `seconds`, and 5 instead of 1000 in `calls`.

I could put the expected fields into a table of command lines instead, but every refused line would then carry fields that mean nothing for it. A separate test that names the fields reads better, and it follows the pattern of the base port test beside it: an argv array, an ASSERT_EQ on the returned text, then the fields. The assertion comes first because the fields are only worth reading after an accepted line.

The defaults also have to survive the way from the struct to the running tool. The port log check just before the WAV test expects the card at 220h, so it says nothing about the default base. I therefore run the tool with --port-log and a module only, and count the lines that start with "CALL ". The count must be 1000, the default of `calls`. The voice select port lies 102h above the base, so at 240h the log must contain "W8 342 00" for the first voice. A tool that fell back to 220h would write "W8 322 00" and fail that check.

The cost stays small. PlayerMachine uses 1193 ticks of a 1193182 Hz clock per call, so 1000 calls are about one second of machine time. I leave the 60 second default to the parsing test, because rendering a full minute of sound to confirm it would slow the suite for little gain. The existing helpers for temporary paths, quoting and the one-note module serve the new run, so no include has to change.

@@ -65,6 +65,27 @@
   EXPECT_EQ(other.basePort, 0x210);
 }
 
+// An accepted line says nothing yet about where its values went: each must be in its own field, and
+// the options left out must keep their defaults.
+TEST(GusplayOptions, ValuesLandInTheirFieldsAndTheRestKeepDefaults) {
+  gusplay::Options wav;
+  const char* argvWav[] = {"gusplay", "--wav", "out.wav", "--seconds", "5", "song.mod"};
+  ASSERT_EQ(gusplay::ParseOptions(6, argvWav, wav), "");
+  EXPECT_EQ(wav.modulePath, "song.mod");
+  EXPECT_EQ(wav.wavPath, "out.wav");
+  EXPECT_EQ(wav.seconds, 5u);
+  EXPECT_EQ(wav.portLogPath, "");
+  EXPECT_EQ(wav.calls, 1000u);
+  gusplay::Options log;
+  const char* argvLog[] = {"gusplay", "--port-log", "log.txt", "--calls", "30", "song.mod"};
+  ASSERT_EQ(gusplay::ParseOptions(6, argvLog, log), "");
+  EXPECT_EQ(log.modulePath, "song.mod");
+  EXPECT_EQ(log.portLogPath, "log.txt");
+  EXPECT_EQ(log.calls, 30u);
+  EXPECT_EQ(log.wavPath, "");
+  EXPECT_EQ(log.seconds, 60u);
+}
+
 // `status` is the tool's exit code, or -1 when no pipe could be opened or the command did not exit
 // normally.
 struct ToolRun {
@@ -154,6 +175,22 @@
   EXPECT_TRUE(voiceSelected) << "the voice pass of call 26 reaches the card at 220h";
 }
 
+// Neither --calls nor --base is given: 1000 calls, and the voice select port at 240h plus 102h.
+TEST(Gusplay, APortLogAloneTakesTheDefaultCallsAndBase) {
+  std::string log = TempPath("ports.txt");
+  ToolRun run = Gusplay("--port-log " + Quoted(log) + " " + Quoted(NoteModuleFile()));
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::ifstream file(log);
+  int calls = 0;
+  bool voiceSelected = false;
+  for (std::string line; std::getline(file, line);) {
+    calls += line.rfind("CALL ", 0) == 0;
+    voiceSelected = voiceSelected || line == "W8 342 00";
+  }
+  EXPECT_EQ(calls, 1000);
+  EXPECT_TRUE(voiceSelected) << "the first voice is selected on the card at 240h";
+}
+
 TEST(Gusplay, RendersTheAskedSecondsToAWavFile) {
   std::string wav = TempPath("song.wav");
   ToolRun run = Gusplay("--wav " + Quoted(wav) + " --seconds 2 " + Quoted(NoteModuleFile()));
